In the air gap report, the two air density formulas go wrong when the temperature is zero or above. The number is joined straight to 273, so an outside temperature of 5 is printed as "(2735)" and the printed sum is false. These lines should read as correct sums for temperatures of either sign.

The calculated quantities that recur in the formulas also have their number of digits chosen again at each place. Those choices should be made once per quantity, so that the long formulas can be read and checked. Apart from the density lines, the report text must stay exactly as it is.

The report prints each formula with its numbers substituted, so a reader can repeat the arithmetic on paper. The two density lines break this for temperatures that are not negative. Both write the literal "*273/(273" and then append the temperature text directly, relying on its minus sign to act as the operator. That works for a winter temperature and fails for the rest.

With Text = -24 the outside density line contains "*273/(273-24)=", which is correct. With Text = 5 it contains "*273/(2735)=", although the symbolic half of the same line says 273+Text. The density after the equals sign comes from the results and is right, so only the printed derivation is false. Under the new lines the first case still gives "(273-24)" and the second gives "(273+5)".

The mean temperature line has the same fault. If tcText is "7,25", the present line prints "(2737,25)", and it should print "(273+7,25)". Zero is affected too: "0,0" is printed as "(2730,0)" today and becomes "(273+0,0)".

I put the rule into one small helper, addend, which works on the finished text instead of the double. A text that begins with a minus stays as it is, and any other non-empty text gets a plus in front. Testing the value with v < 0 looks equivalent, but a tiny negative number can round to zero in the text. The sign has to match what is printed, so the text is the right thing to inspect.

The empty text needs its own case. tcText is probably empty when the thickness step is coarse, because the mean temperature sentence is then left out. A bare plus before the closing bracket would be worse than today's "(273)". The helper therefore returns an empty text unchanged, and that line keeps its present form.

The second need is in the way the formulas are assembled. Each one is a chain of literals, operators and calls to F with a pattern typed at the call. The line for eh formats M twice, KSIext three times and KSIint three times. To check such a line against its symbolic half, one has to rebuild the string mentally across seven source lines. A wrong pattern or a lost bracket is hard to spot there.

The outlet temperature writer already points to the remedy. It formats A, LAint and LAext once at its top and reuses the texts in both of its formulas. That covers one function only, and the transfer coefficient writer formats the same LAint and LAext again with the same pattern. I extend the idea to the calculated quantities that recur, together with the inputs Tint, Text and h.

A struct named FormulaTexts holds one text per quantity, and the pattern stands beside the name. It is an aggregate over the inputs and the results whose members have default initializers, so each quantity takes a single declaration. A constructor with a long initializer list would name every member twice and would have to follow the declaration order. The write function builds the struct once and passes it to the five formula writers.

For formulas with several numbers I use a numbered template with the multi-argument QString::arg. In the Th formula %3+%4 then visibly stands for the same sum in three places, and the numeric half can be compared with the symbolic half by eye. The multi-argument form matters, because it replaces the placeholders in one pass and does not scan inserted text again. The longest template, the one for eh, needs nine placeholders. No placeholder is followed directly by a digit, so none can be misread as a two-digit number. Short lines stay as concatenations, since a template gains nothing there.

One irregularity has to survive. KSIint is written with "0.0##" in its own formula and in the denominator of eh, but with "0.0#" in the M formula and in the rest of eh. A value of 0.0149 is therefore printed as 0,015 in the first two places and as 0,01 in the others. Using one width would read better but would change report text that nobody asked to change. I keep both widths under two names, KSIint and KSIintShort, so that the difference is at least explicit. KSIext gets the same pair.

The templates also make some odd text easier to see. The substituted halves of LAint and LAext lack a closing bracket after ALm, and the B formula lacks one before the closing brace. The label "LAexe" and the ": Eext=:" sequence are peculiar as well. I copy all of this character for character, because a change of wording belongs in separate work with its own comparison of reports.

Quantities that occur in a single formula stay where they are: ALint, ALext, k, FIv, FIn and the thickness r.d. The resistances R1, R2, Rp1 and Rp2 also keep their patterns at the call, because they are given to the gap calculation and are not results of it. The mean temperature stays local to the air flow writer, where its precision depends on the thickness step.

The formatters throw AppError for a value that is not finite. The new struct formats only values that the writers already format in every run, so no run that succeeds today starts to fail. When one of these results is not finite, the exception now comes before the first formula line is written instead of somewhere among them. In write, count_ is assigned only after all the writers have finished, in both forms.

A test should pin the two density lines for a negative, a zero and a positive temperature, and also for an empty mean temperature text. It should compare a whole block for an ordinary winter run line by line, since that is where a swapped placeholder would show. The inputs should give different texts for eint and eext, for Pmid and Pext, and for LAint and LAext, or a swap could go unnoticed. A KSIint that needs three decimals would guard the two widths in the eh formula.

@@ -43,6 +43,50 @@
     // wherever they appear, so both keep the same digits in every line.
     return formatNumber(v, pattern);
 }
+
+// A number written after another term of a sum, with its sign: "-24,5" stays as it is and "3,2"
+// becomes "+3,2". An empty text stays empty.
+QString addend(const QString& text)
+{
+    if (text.isEmpty() || text.startsWith(u'-'))
+        return text;
+    return QStringLiteral("+") + text;
+}
+
+// The calculated quantities that recur in the formulas, and the inputs Tint, Text and h, each
+// formatted once, so the same digits appear wherever a formula substitutes them.
+struct FormulaTexts {
+    const AirLayerInputs& in;
+    const AirLayerResults& r;
+
+    QString Tint = plain(in.Tint);
+    QString Text = plain(in.Text);
+    QString h = plain(in.h);
+    QString ALm = plain(r.ALm);
+    QString LAint = F(r.LAint, "0.0##");
+    QString LAext = F(r.LAext, "0.0##");
+    QString KSIint = F(r.KSIint, "0.0##");
+    QString KSIext = F(r.KSIext, "0.0##");
+    // Formulas (10) and (11) write these two with one digit less, except for KSIint in the
+    // denominator of (10).
+    QString KSIintShort = F(r.KSIint, "0.0#");
+    QString KSIextShort = F(r.KSIext, "0.0#");
+    QString Pmid = F(r.Pmid, "0.0###");
+    QString Pext = F(r.Pext, "0.0###");
+    QString SymEp = plain(r.SymEp);
+    QString V = F(r.V, "0.0##");
+    QString i = F(r.i, "0.0##");
+    QString A = F(r.A, "0.0##");
+    QString Th = F(r.Th, "0.0##");
+    QString Eint = F(r.Eint, "0.0#");
+    QString Eext = F(r.Eext, "0.0#");
+    QString eint = F(r.eint, "0.0#");
+    QString eext = F(r.eext, "0.0#");
+    QString M = F(r.M, "0.0##");
+    QString B = F(r.B, "0.0##");
+    QString eh = F(r.eh, "0.0#");
+    QString Eh = F(r.Eh, "0.0#");
+};
 
 void writeSourceData(BlockLines& b, const AirLayerInputs& in, const AirLayerResults& r, const AirLayerReportTexts& t)
 {
@@ -94,29 +138,29 @@
 }
 
 // ALm, the heat transfer coefficients (7), (8) and the inverse vapour resistances.
-void writeTransferCoefficients(BlockLines& b, const AirLayerInputs& in, const AirLayerResults& r)
+void writeTransferCoefficients(BlockLines& b, const AirLayerInputs& in, const FormulaTexts& v)
 {
     // Each put(2, …) in the writers below leaves one empty line above the heading or caption it
     // writes.
     b.put(2, QStringLiteral("РЕЗУЛЬТАТЫ  РАСЧЕТА"));
-    b.put(1, QStringLiteral(" Коэффициент теплопередачи поверхности в прослойке по п. 6.3.7: ALm = ") + plain(r.ALm) +
+    b.put(1, QStringLiteral(" Коэффициент теплопередачи поверхности в прослойке по п. 6.3.7: ALm = ") + v.ALm +
                  QStringLiteral(",  Вт/(м2 градус):"));
     b.put(2, QStringLiteral(" Коэффициент теплопередачи части ограждающей конструкции, расположенной между внутренней "
                             "поверхность и вентилируемой прослойкой по формуле (8),  Вт/(м2 градус):"));
     // The formula is written with its inputs substituted. The result LAint comes from the results
     // and is not recomputed here.
-    b.put(1, QStringLiteral("LAint =1/(1/ALint+1/R1+1/ALm)=1/(1/") + plain(in.ALint) + QStringLiteral("+1/") +
-                 F(in.R1, "0.0###") + QStringLiteral("+1/") + plain(r.ALm) + u'=' + F(r.LAint, "0.0##"));
+    b.put(1, QStringLiteral("LAint =1/(1/ALint+1/R1+1/ALm)=1/(1/%1+1/%2+1/%3=%4")
+                 .arg(plain(in.ALint), F(in.R1, "0.0###"), v.ALm, v.LAint));
     b.put(2, QStringLiteral(" Коэффициент теплопередачи части ограждающей конструкции, расположенной между наружной "
                             "поверхность и вентилируемой прослойкой по формуле (7),  Вт/(м2 градус):"));
-    b.put(1, QStringLiteral("LAext=1/(1/ALext+1/R2+1/ALm)=1/(1/") + plain(in.ALext) + QStringLiteral("+1/") +
-                 F(in.R2, "0.0####") + QStringLiteral("+1/") + plain(r.ALm) + u'=' + F(r.LAext, "0.0##"));
+    b.put(1, QStringLiteral("LAext=1/(1/ALext+1/R2+1/ALm)=1/(1/%1+1/%2+1/%3=%4")
+                 .arg(plain(in.ALext), F(in.R2, "0.0####"), v.ALm, v.LAext));
     b.put(2, QStringLiteral("  Величина, обратная сопротивленю паропроницанию части ограждающей конструкции, "
                             "расположенной между внутренней поверхность и вентилируемой прослойкой, мг/(м2 ч Па:"));
-    b.put(1, QStringLiteral("KSIint=1/RПint=1/") + F(in.Rp1, "0.0##") + u'=' + F(r.KSIint, "0.0##"));
+    b.put(1, QStringLiteral("KSIint=1/RПint=1/") + F(in.Rp1, "0.0##") + u'=' + v.KSIint);
     b.put(2, QStringLiteral("  Величина, обратная сопротивленю паропроницанию части ограждающей конструкции, "
                             "расположенной между наружной поверхность и вентилируемой прослойкой, мг/(м2 ч Па:"));
-    b.put(1, QStringLiteral("KSIext=1/RПext=1/") + F(in.Rp2, "0.0##") + u'=' + F(r.KSIext, "0.0##"));
+    b.put(1, QStringLiteral("KSIext=1/RПext=1/") + F(in.Rp2, "0.0##") + u'=' + v.KSIext);
 }
 
 // The mean temperature Tc, written to the precision the thickness step allows (nothing
@@ -136,7 +180,7 @@
 }
 
 // Tc, the densities, the local resistances, the speed (2) and the mass flow (3).
-void writeAirFlow(BlockLines& b, const AirLayerInputs& in, const AirLayerResults& r)
+void writeAirFlow(BlockLines& b, const AirLayerInputs& in, const AirLayerResults& r, const FormulaTexts& v)
 {
     const QString tcText = meanTemperatureText(in, r);
     // Uses the same 0.1 bound as meanTemperatureText. skip(2) keeps the position moving as put
@@ -151,85 +195,69 @@
     // The formula is written with P0 (kAirDensityAtZero) and the Tc text. The density Pmid itself
     // comes from the results.
     b.put(1, QStringLiteral("Рmid=P0*273/(273+Tc) =") + plain(kAirDensityAtZero) + QStringLiteral("*273/(273") +
-                 tcText + QStringLiteral(")=") + F(r.Pmid, "0.0###") + QStringLiteral(" кг/м3 "));
+                 addend(tcText) + QStringLiteral(")=") + v.Pmid + QStringLiteral(" кг/м3 "));
     b.put(2, QStringLiteral("  Плотность наружного воздуха:"));
     b.put(1, QStringLiteral("Рext=P0*273/(273+Text)=") + plain(kAirDensityAtZero) + QStringLiteral("*273/(273") +
-                 plain(in.Text) + QStringLiteral(")=") + F(r.Pext, "0.0###") + QStringLiteral(" кг/м3 "));
-    b.put(2, QStringLiteral("  Сумма коэффициентов местных сопротивлений - SymEp = ") + plain(r.SymEp));
+                 addend(v.Text) + QStringLiteral(")=") + v.Pext + QStringLiteral(" кг/м3 "));
+    b.put(2, QStringLiteral("  Сумма коэффициентов местных сопротивлений - SymEp = ") + v.SymEp);
     b.put(2, QStringLiteral("  Средняя скорость движения воздуха в прослойке по формуле (2):"));
-    b.put(1, QStringLiteral("V=(2*g*(Pext-Pmid)/(Pmid*SymEp))^0.5=(2*9.81*(") + F(r.Pext, "0.0###") + u'-' +
-                 F(r.Pmid, "0.0###") + QStringLiteral(")/(") + F(r.Pmid, "0.0###") + u'*' + plain(r.SymEp) +
-                 QStringLiteral("))^0.5=") + F(r.V, "0.0##") + QStringLiteral(" м/с."));
+    b.put(1, QStringLiteral("V=(2*g*(Pext-Pmid)/(Pmid*SymEp))^0.5=(2*9.81*(%1-%2)/(%2*%3))^0.5=%4 м/с.")
+                 .arg(v.Pext, v.Pmid, v.SymEp, v.V));
     b.put(2, QStringLiteral("  Массовый расход воздуха в прослойке по формуле (3):"));
     // The thickness in this line is r.d in metres, the value the calculation found, written with
     // its own pattern.
-    b.put(1, QStringLiteral("i=3600*V*Pmid*k*Dpr=3600*") + F(r.V, "0.0##") + u'*' + F(r.Pmid, "0.0###") + u'*' +
-                 plain(in.k) + u'*' + F(r.d, "0.0##") + u'=' + F(r.i, "0.0##") + QStringLiteral(" кг/ч."));
+    b.put(1, QStringLiteral("i=3600*V*Pmid*k*Dpr=3600*%1*%2*%3*%4=%5 кг/ч.")
+                 .arg(v.V, v.Pmid, plain(in.k), F(r.d, "0.0##"), v.i));
 }
 
 // A (6) and the outlet temperature Th (5).
-void writeOutletTemperature(BlockLines& b, const AirLayerInputs& in, const AirLayerResults& r)
-{
-    // A, LAint and LAext are formatted once, so the same digits appear in both the A and the Th
-    // formulas.
-    const QString A = F(r.A, "0.0##");
-    const QString LAint = F(r.LAint, "0.0##");
-    const QString LAext = F(r.LAext, "0.0##");
+void writeOutletTemperature(BlockLines& b, const FormulaTexts& v)
+{
     b.put(2, QStringLiteral("  Величина А по формуле (6):"));
-    b.put(1, QStringLiteral("A=LAint*Tint+LAext*Text=") + LAint + u'*' + plain(in.Tint) + u'+' + LAext +
-                 QStringLiteral("*(") + plain(in.Text) + QStringLiteral(")=") + A);
+    b.put(1, QStringLiteral("A=LAint*Tint+LAext*Text=%1*%2+%3*(%4)=%5")
+                 .arg(v.LAint, v.Tint, v.LAext, v.Text, v.A));
     b.put(2, QStringLiteral("  Температура воздуха на выходе из прослойке по формуле (5):"));
     // The exponential is written with 2.718 as its base, and every value in the line uses its own
     // pattern.
-    b.put(1, QStringLiteral("Th={A+(Text*(LAint+LAexe)-A)*e^(-3.6*(LAint+LAext)*h/(1.005*i))}/( LAint+LAexe)={") + A +
-                 QStringLiteral("+(") + plain(in.Text) + QStringLiteral("*(") + LAint + u'+' + LAext +
-                 QStringLiteral(")-(") + A + QStringLiteral("))*2.718^(-3.6*(") + LAint + u'+' + LAext +
-                 QStringLiteral(")*") + plain(in.h) + QStringLiteral("/(1.005*") + F(r.i, "0.0##") +
-                 QStringLiteral("))}/(") + LAint + u'+' + LAext + QStringLiteral(")=") + F(r.Th, "0.0##") +
-                 QStringLiteral(" градусов Цельсия"));
+    b.put(1, QStringLiteral("Th={A+(Text*(LAint+LAexe)-A)*e^(-3.6*(LAint+LAext)*h/(1.005*i))}/( LAint+LAexe)="
+                            "{%1+(%2*(%3+%4)-(%1))*2.718^(-3.6*(%3+%4)*%5/(1.005*%6))}/(%3+%4)=%7 градусов Цельсия")
+                 .arg(v.A, v.Text, v.LAint, v.LAext, v.h, v.i, v.Th));
 }
 
 // The vapour pressures of the air on both sides and M (11).
-void writeAirVapour(BlockLines& b, const AirLayerInputs& in, const AirLayerResults& r)
+void writeAirVapour(BlockLines& b, const AirLayerInputs& in, const FormulaTexts& v)
 {
     b.put(2, QStringLiteral("  Упругость насыщеного водяного пара внутреннего воздуха, определяемая по приложению Е "
                             "ТКП 45-2.04-43 при Tint=") +
-                 plain(in.Tint) + QStringLiteral(": Eint=") + F(r.Eint, "0.0#") + QStringLiteral(" Па."));
+                 v.Tint + QStringLiteral(": Eint=") + v.Eint + QStringLiteral(" Па."));
     b.put(1, QStringLiteral("  Упругость насыщеного водяного пара наружного воздуха, определяемая по приложению Е "
                             "ТКП 45-2.04-43 при Text=") +
-                 plain(in.Text) + QStringLiteral(": Eext=:") + F(r.Eext, "0.0#") + QStringLiteral(" Па."));
+                 v.Text + QStringLiteral(": Eext=:") + v.Eext + QStringLiteral(" Па."));
     b.put(2, QStringLiteral("  Действительная упругость водяного пара внутреннего воздуха:"));
-    b.put(1, QStringLiteral("eint=0.01*FIv*Eint=0.01*") + plain(in.FIv) + u'*' + F(r.Eint, "0.0#") + u'=' +
-                 F(r.eint, "0.0#") + QStringLiteral(" Па."));
+    b.put(1, QStringLiteral("eint=0.01*FIv*Eint=0.01*%1*%2=%3 Па.").arg(plain(in.FIv), v.Eint, v.eint));
     b.put(1, QStringLiteral("  Действительная упругость водяного пара наружного воздуха:"));
-    b.put(1, QStringLiteral("eint=0.01*FIn*Eext=0.01*") + plain(in.FIn) + u'*' + F(r.Eext, "0.0#") + u'=' +
-                 F(r.eext, "0.0#") + QStringLiteral(" Па."));
+    b.put(1, QStringLiteral("eint=0.01*FIn*Eext=0.01*%1*%2=%3 Па.").arg(plain(in.FIn), v.Eext, v.eext));
     b.put(2, QStringLiteral("  Величина М по формуле (11):"));
-    b.put(1, QStringLiteral("M=KSIint*eint+KSIext*eext=") + F(r.KSIint, "0.0#") + u'*' + F(r.eint, "0.0#") + u'+' +
-                 F(r.KSIext, "0.0#") + u'*' + F(r.eext, "0.0#") + u'=' + F(r.M, "0.0##"));
+    b.put(1, QStringLiteral("M=KSIint*eint+KSIext*eext=%1*%2+%3*%4=%5")
+                 .arg(v.KSIintShort, v.eint, v.KSIextShort, v.eext, v.M));
 }
 
 // B (12), eh (10), Eh at the outlet and the conclusion.
-void writeOutletMoisture(BlockLines& b, const AirLayerInputs& in, const AirLayerResults& r)
+void writeOutletMoisture(BlockLines& b, const FormulaTexts& v)
 {
     b.put(2, QStringLiteral("  Максимальная абсолютная влажность воздуха на выходе из прослойки по формуле (12):"));
-    b.put(1, QStringLiteral("B=7.935/{Pmid*(1+Th/273)}=7.935/{") + F(r.Pmid, "0.0###") + QStringLiteral("*(1+(") +
-                 F(r.Th, "0.0##") + QStringLiteral(")/273}=") + F(r.B, "0.0##") + QStringLiteral(" мг/кг"));
+    b.put(1, QStringLiteral("B=7.935/{Pmid*(1+Th/273)}=7.935/{%1*(1+(%2)/273}=%3 мг/кг").arg(v.Pmid, v.Th, v.B));
     b.put(2, QStringLiteral("  Упругость водяного пара  на выходе из прослойки по формуле (10):"));
-    b.put(1, QStringLiteral("eh={M+(eext*(KSIint+KSIext)-M)*e^(-(KSIint+KSIext)*h)/(i*B)}/ (KSIint+KSIext)={") +
-                 F(r.M, "0.0##") + QStringLiteral("+(") + F(r.eext, "0.0#") + QStringLiteral("*(") +
-                 F(r.KSIint, "0.0#") + u'+' + F(r.KSIext, "0.0#") + QStringLiteral(")-") + F(r.M, "0.0##") +
-                 QStringLiteral(")*2.718^(-(") + F(r.KSIint, "0.0#") + u'+' + F(r.KSIext, "0.0#") +
-                 QStringLiteral(")*") + plain(in.h) + QStringLiteral(")/(") + F(r.i, "0.0##") + u'*' +
-                 F(r.B, "0.0##") + QStringLiteral(")}/(") + F(r.KSIint, "0.0##") + u'+' + F(r.KSIext, "0.0#") +
-                 QStringLiteral(")=") + F(r.eh, "0.0#") + QStringLiteral(" Па"));
+    b.put(1, QStringLiteral("eh={M+(eext*(KSIint+KSIext)-M)*e^(-(KSIint+KSIext)*h)/(i*B)}/ (KSIint+KSIext)="
+                            "{%1+(%2*(%3+%4)-%1)*2.718^(-(%3+%4)*%5)/(%6*%7)}/(%8+%4)=%9 Па")
+                 .arg(v.M, v.eext, v.KSIintShort, v.KSIextShort, v.h, v.i, v.B, v.KSIint, v.eh));
     b.put(2, QStringLiteral("  Упругость насыщеного водяного пара на выходе из прослойки, определяемая по приложению Е "
                             "ТКП 45-2.04-43 при Th=") +
-                 F(r.Th, "0.0##") + QStringLiteral(": Eh=") + F(r.Eh, "0.0#") + QStringLiteral(" Па."));
+                 v.Th + QStringLiteral(": Eh=") + v.Eh + QStringLiteral(" Па."));
     // This line is written for every run, with eh and Eh on either side of the '<' sign.
     b.put(2, QStringLiteral("  ВЫВОД: так как действительная упругость водяного пара на выходе из прослойки меньше "
                             "упругости насыщенного водяного пара: ") +
-                 F(r.eh, "0.0#") + u'<' + F(r.Eh, "0.0#") +
+                 v.eh + u'<' + v.Eh +
                  QStringLiteral(" - удаление влаги из прослойки обеспечено."));
 }
 
@@ -283,11 +311,12 @@
     BlockLines b(lines_, start);
     writeSourceData(b, in, r, t);
     writeEnvelopeData(b, in);
-    writeTransferCoefficients(b, in, r);
-    writeAirFlow(b, in, r);
-    writeOutletTemperature(b, in, r);
-    writeAirVapour(b, in, r);
-    writeOutletMoisture(b, in, r);
+    const FormulaTexts v{in, r};
+    writeTransferCoefficients(b, in, v);
+    writeAirFlow(b, in, r, v);
+    writeOutletTemperature(b, v);
+    writeAirVapour(b, in, v);
+    writeOutletMoisture(b, v);
     // The position after the last put is the block's last line. Adding 2 leaves one empty line
     // before the next appended block's start.
     count_ = b.position() + 2;
